The upgrade benchmark says that each kept copy holds a design found nowhere else, but the copies laid out for a start are byte for byte the same, so the 5 and 10 copy runs do not measure what they claim. It also uses a single table size, so a cost that grows faster than the table goes unnoticed.

Give each copy a design of its own. Measure a start with 5 copies, and the read of one copy, at half and at twice the 2,000 designs too. Report throughput in designs, and let run names state copies and designs.

The opening comment makes a promise that the fixture does not keep. It says that every kept copy holds one design found nowhere else. `Prepared` writes a single `copy.dbf` of `kDesigns + 1` designs, and the loop in `startFolder` copies that same file and its `copy.dbt` under every name. The extra design is missing from the clerk's table, but it is present in every other copy of the same start.

With 10 copies the present lines give ten identical tables. The last record of the copy named `layout` is "Design 2001", and so is the last record of the copy named `layout7`. If the upgrade compares kept copies with one another, or ever starts to, it could settle nine of them cheaply, and the benchmark would report a good figure for a case that it does not describe. Whether it does so today still has to be checked, but the fixture should not depend on the answer.

The second gap is scale. The comment expects each added copy to cost about one read of a copy, and the present registrations vary only the number of copies. A judgement that compares every design of a copy with every design of the clerk's table would still look linear in copies. It would show itself only when the tables grow, and here they never do. So the number of designs has to become an argument of both benchmarks.

For distinct copies I number the extra design by the copy it belongs to. Copy `n` gets the design numbered `designs + n`, so at 2,000 designs the copy named `layout` still ends in "Design 2001", as it does now, while the one named `layout7` ends in "Design 2007". The number also goes into the ten `OB` lines and into the end of the `OT1` memo, so the added record differs from its counterparts in its name, its lines and its memo text. A comparison by any of these finds it unique.

To add one record to an existing table I need the body of the loop in `writeLayouts` by itself. I move it into `appendDesign`, which takes an open table, a prefix and a number, and `writeLayouts` calls it for each number from 1 to `count`. The fields and values stay as they are, and so does the `commit` after every record. The memo text is 18 characters repeated 56 times, about a kilobyte, and it becomes a function static so that it is built once.

There are several ways to produce the copies. Writing each one from nothing would mean 2,001 appends and commits per copy before every timed start, which is slow even with the clock paused. Preparing ten finished copies once per size would be quick to lay out, but the temporary folder would then hold each copy twice. I prefer to copy the clerk's table, append one record and move the result into the start folder. That costs two file copies and one append per copy, and it leaves no second set on the disk.

The append happens while the table is still called `copy.dbf` with its memo in `copy.dbt`, and only afterwards do the files take the `.olf` and `.olt` names. Opening a table under the name `.olf` might work, but whether the table class would then look for the memo in the `.olt` file would have to be checked, and the benchmark has no need to find out. The move is a rename within one temporary folder, because the start folder lies inside `dir`. The table is closed before it is moved, and a failure ends the run with a message, as a failed copy does.

`Prepared` now takes its number of designs, and `prepared` keeps one instance per size in a `std::map`. `try_emplace` constructs the instance in place, which matters because it owns a `QTemporaryDir` and should not be moved. References to map nodes stay valid when another size is added. Each size is built when a run first asks for it, so filtering down to one size does not pay for the others. Both benchmarks ask before their loops begin, so this work stays outside the measured time.

I do not register every combination of copies and designs. The runs with 1, 5 and 10 copies at 2,000 designs remain the series for the number of copies, and 5 copies at 1,000 and 4,000 designs give the series for table size. Five copies of 4,000 designs take about as much disk as ten copies of 2,000, so the largest single start folder hardly grows. The temporary data as a whole does grow, because the tables of three sizes live until the program ends.

These sizes also give a useful cross-check. Ten copies at 2,000 designs hold 10 × 2,001 = 20,010 designs, and five copies at 4,000 hold 5 × 4,001 = 20,005. If judging is linear, the two runs should differ mainly by the work on the clerk's own table, which is twice as large in the second. A quadratic comparison would separate them clearly. The present lines have no pair of runs that could show this.

To make the comparison direct, both benchmarks report items processed, where an item is one design in a kept copy. A start counts `copies * (designs + 1)` per iteration and a read counts `designs + 1`. The library's `Complexity` fit looks tempting, but it fits one variable per family, and the start family varies two. A rate can be compared across all the runs, although for a start it also carries the fixed work of bringing the release in, so the step from 1 to 10 copies remains the better measure of an added copy.

`BM_ReadOneCopy` reads copy 1 of the requested size, made by the same `makeCopy` that the start uses. At 2,000 designs this is still a table of 2,001 designs with "Design 2001" last, so its figure should stay comparable with earlier ones. The copy is made before the loop, and making it again when the library calls the function with a larger iteration count is harmless, because `copyFile` removes the old target first.

Run names change, and anyone who compares saved results will notice. `BM_StartWithKeptCopies/5` becomes `BM_StartWithKeptCopies/copies:5/designs:2000`, and the read gains its `designs` part. Two bare numbers in a name would be easy to mix up, so I think named arguments are worth it. A filter on the function name keeps matching.

The existing guard, which fails the run when no message is shown after the start, applies to the new sizes as well. A test of the upgrade itself should pin down the rule that the benchmark relies on: two kept copies that each hold a different extra design both stay. That belongs with the upgrade's own tests, since a benchmark should measure the case and not define it. Here it is enough that the laid-out copies really differ and that the opening comment describes them correctly.

@@ -1,8 +1,11 @@
-// A start that brings a release in beside kept copies of a layouts table of
-// 2,000 designs (about 9 MB with its memo file): 1, 5 and 10 copies, each
-// holding one design found nowhere else, so every copy stays and each is
-// judged. Beside it, one read of such a copy, record by record with its
-// memo texts: each added copy should cost about that much.
+// A start that brings a release in beside kept copies of a layouts table:
+// 1, 5 and 10 copies of a table of 2,000 designs (about 9 MB with its memo
+// file), and 5 copies of one half and of one twice as large. Each copy holds
+// one design found nowhere else, in no other copy either, so every copy
+// stays and each is judged. Beside it, one read of such a copy at each size,
+// record by record with its memo texts: each added copy should cost about
+// that much, and both should grow in step with the table. The items of
+// items_per_second are the designs in the kept copies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "data/tables.h"
 #include "runtime/fs/startfolder.h"
@@ -31,24 +35,27 @@
     std::exit(1);
 }
 
-// A layouts table at `file` of `count` designs named after `prefix`, each
-// with ten lines of text and a memo text of about a kilobyte.
+// Appends design number `n`, named after `prefix`, to the open table `t`,
+// with ten lines of text and a memo text of about a kilobyte; its name, each
+// line and the memo text carry the number.
+void appendDesign(rt::Table& t, const QString& prefix, int n) {
+    static const QString text = QStringLiteral("In loving memory. ").repeated(56);
+    if (!t.append()) fail(t.lastError());
+    t.fieldPut(QStringLiteral("LODE"), QStringLiteral("%1 %2").arg(prefix).arg(n));
+    t.fieldPut(QStringLiteral("FOID"), QStringLiteral("PC01"));
+    for (int f = 1; f <= 10; ++f)
+        t.fieldPut(QStringLiteral("OB%1").arg(f), QStringLiteral("line %1 of %2").arg(f).arg(n));
+    t.fieldPut(QStringLiteral("OT1"), text + QString::number(n));
+    if (!t.commit()) fail(t.lastError());
+}
+
+// A layouts table at `file` of `count` designs named after `prefix`.
 void writeLayouts(const QString& file, const QString& prefix, int count) {
     QString why;
     if (!rt::Table::create(file, data::toStructure(data::LAYOUTS::columns()), &why)) fail(why);
     rt::Table t;
     if (!t.open(file, {false, false})) fail(t.lastError());
-    const QString text = QStringLiteral("In loving memory. ").repeated(56);
-    for (int n = 1; n <= count; ++n) {
-        if (!t.append()) fail(t.lastError());
-        t.fieldPut(QStringLiteral("LODE"), QStringLiteral("%1 %2").arg(prefix).arg(n));
-        t.fieldPut(QStringLiteral("FOID"), QStringLiteral("PC01"));
-        for (int f = 1; f <= 10; ++f)
-            t.fieldPut(QStringLiteral("OB%1").arg(f),
-                       QStringLiteral("line %1 of %2").arg(f).arg(n));
-        t.fieldPut(QStringLiteral("OT1"), text + QString::number(n));
-        if (!t.commit()) fail(t.lastError());
-    }
+    for (int n = 1; n <= count; ++n) appendDesign(t, prefix, n);
     if (!t.close()) fail(t.lastError());
 }
 
@@ -57,14 +64,32 @@
     if (!QFile::copy(from, to)) fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
-// The tables every run starts from, made once: the clerk's layouts, the
-// release's, and a kept copy holding one more design than the clerk's.
+void moveFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::rename(from, to)) fail(QStringLiteral("cannot move %1 to %2").arg(from, to));
+}
+
+// The tables the runs of one size start from, made once: the clerk's layouts
+// of `designs` designs and the release's.
 struct Prepared {
+    const int designs;
     QTemporaryDir dir;
-    Prepared() {
-        writeLayouts(dir.filePath("layout.dbf"), QStringLiteral("Design"), kDesigns);
+    explicit Prepared(int count) : designs(count) {
+        writeLayouts(dir.filePath("layout.dbf"), QStringLiteral("Design"), designs);
         writeLayouts(dir.filePath("_layout.dbf"), QStringLiteral("Shipped"), 20);
-        writeLayouts(dir.filePath("copy.dbf"), QStringLiteral("Design"), kDesigns + 1);
+    }
+    // Makes the kept copy number `n` (from 1) as copy.dbf with copy.dbt: the
+    // clerk's designs and one more that no copy of another number holds.
+    // Answers the table's path.
+    QString makeCopy(int n) const {
+        const QString table = dir.filePath("copy.dbf");
+        copyFile(dir.filePath("layout.dbf"), table);
+        copyFile(dir.filePath("layout.dbt"), dir.filePath("copy.dbt"));
+        rt::Table t;
+        if (!t.open(table, {false, false})) fail(t.lastError());
+        appendDesign(t, QStringLiteral("Design"), designs + n);
+        if (!t.close()) fail(t.lastError());
+        return table;
     }
     // A start folder at `folder` with `copies` kept copies beside the tables.
     void startFolder(const QString& folder, int copies) const {
@@ -75,15 +100,16 @@
         for (int n = 1; n <= copies; ++n) {
             const QString name =
                 n == 1 ? QStringLiteral("layout") : QStringLiteral("layout%1").arg(n);
-            copyFile(dir.filePath("copy.dbf"), folder + '/' + name + ".olf");
-            copyFile(dir.filePath("copy.dbt"), folder + '/' + name + ".olt");
+            moveFile(makeCopy(n), folder + '/' + name + ".olf");
+            moveFile(dir.filePath("copy.dbt"), folder + '/' + name + ".olt");
         }
     }
 };
 
-const Prepared& prepared() {
-    static const Prepared p;
-    return p;
+// The tables of `designs` designs, made when a run first asks for them.
+const Prepared& prepared(int designs) {
+    static std::map<int, Prepared> bySize;
+    return bySize.try_emplace(designs, designs).first->second;
 }
 
 // Answers the upgrade question "Yes" as soon as it shows.
@@ -101,10 +127,12 @@
 }
 
 void BM_StartWithKeptCopies(benchmark::State& state) {
-    const QString folder = prepared().dir.filePath(QStringLiteral("start"));
+    const int copies = int(state.range(0));
+    const Prepared& tables = prepared(int(state.range(1)));
+    const QString folder = tables.dir.filePath(QStringLiteral("start"));
     for (auto _ : state) {
         state.PauseTiming();
-        prepared().startFolder(folder, int(state.range(0)));
+        tables.startFolder(folder, copies);
         if (!rt::setStartFolder(folder)) fail(QStringLiteral("cannot use %1").arg(folder));
         rt::MessageScript messages;  // the end message, answered with its default
         answerYes();
@@ -114,11 +142,22 @@
         if (messages.shown().isEmpty()) fail(QStringLiteral("the kept copies were not named"));
         state.ResumeTiming();
     }
+    // Each copy holds one design more than the clerk's table.
+    state.SetItemsProcessed(state.iterations() * copies * (tables.designs + 1));
 }
-BENCHMARK(BM_StartWithKeptCopies)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+// First by the number of copies, then by the size of the tables.
+BENCHMARK(BM_StartWithKeptCopies)
+    ->ArgNames({"copies", "designs"})
+    ->Args({1, kDesigns})
+    ->Args({5, kDesigns})
+    ->Args({10, kDesigns})
+    ->Args({5, kDesigns / 2})
+    ->Args({5, kDesigns * 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneCopy(benchmark::State& state) {
-    const QString table = prepared().dir.filePath(QStringLiteral("copy.dbf"));
+    const int designs = int(state.range(0));
+    const QString table = prepared(designs).makeCopy(1);
     for (auto _ : state) {
         rt::Table t;
         if (!t.open(table, {true, true}) || !t.verify()) fail(t.lastError());
@@ -129,8 +168,14 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * (designs + 1));
 }
-BENCHMARK(BM_ReadOneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneCopy)
+    ->ArgName("designs")
+    ->Arg(kDesigns / 2)
+    ->Arg(kDesigns)
+    ->Arg(kDesigns * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
